The errors page test tries its limits only well away from their edges. The out-of-range window width it launches is -5, so a launcher that accepted 0 or 16385 would still pass, although the page's line promises a whole number from 1 to 16384. Please check that range at both ends, on the refused and the accepted side, and do the same for the picture side bound and the error line length bound. Where a start script's mistake ends a launch, also check that the launch ended by itself and wrote that mistake's line.

The page tells a maker that config.window_width must be a whole number from 1 to 16384. The test launches the launcher on a mistaken start script and looks for that sentence on the error stream. The width used in the launch with the misspelt key is -5, which is far below the lower end. That shows that a range check exists and how it is worded, but it says little about where the range begins or ends.

Take the script config.window_width = 0. With the present cases, a launcher that compared against 0 instead of 1 would accept this width, and the test would stay green because -5 is still refused. The same holds for 16385 if the upper end drifted. The page would then state a false range, and holding the page to the code is this test's purpose.

The launch checks also differ from place to place. The loop over start-up mistakes asserts that the launcher was not killed for running too long, that its exit code is 1, and that the line is on the error stream. The launch with the misspelt key asserts the exit code and the two warning lines, but not the line about -5 that is supposed to have ended it. The launch with a syntax error does not look at stillRunning.

So I first want one place that states what a refused launch is. launchRefused runs the script through launch, then makes the three assertions: it ended by itself, it exited with 1, and the expected line is in the squeezed error stream. It returns the Outcome so that a test can look further. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because all three results are useful when one fails.

SCOPED_TRACE moves into that function with the start script as its text. A failure inside a shared function would otherwise point at the same few lines whichever script caused it. In the loop over mistakes, the page assertion loses the surrounding trace, but it already prints the line that the page lacks, so the failing case stays identifiable.

For the width I pair each end of the range with the whole number just outside it: 0 with 1, and 16385 with 16384. The outside value must produce the page's own wording. For 0 that is "config.window_width is 0: it must be a whole number from 1 to 16384", and for 16385 the same sentence with that number. I also check once that the page contains the range text, so the expected wording stays tied to the document.

The accepted side needs more care, because a start script without a mistake would go on into the game, and the launch would probably be stopped only at its time limit. I therefore put a width at the end of the range in the same script as config.playIntro = 'no'. The launch must end on the playIntro line, and the error stream must not contain "config.window_width is ". With a width of 1 this passes today, and it fails if the lower end moves up to 2 and the width is checked first.

That last condition matters. If the launcher checks playIntro before the width and stops there, the accepted half passes without testing the width. The order of the checks still has to be confirmed in the launcher. The refused half does not depend on it, since the width is the only mistake in those scripts. I prefer this to letting an accepted launch run until it is killed, which would be slow and would not give a clean outcome.

The launch with config.window_widht and config.saveFile_path gains the most from the shared function. It now also expects the sentence about -5. Finding all three lines on one error stream shows that the launcher reported the two harmless mistakes and still reached the one that ends the launch. Before, any failure with exit code 1 would have satisfied the exit check there. The syntax error launch keeps its expectations of exit code 1 and "start.lua", and also has to end by itself.

For pictures, textureHeaderProblem returns an empty string when a picture may be handed to its codec, and it refuses a side above kMaxPictureSide, which is 16384. It also refuses a file with too few bytes for its pixels, so a picture at the edge without its data would be refused for the wrong reason. I build each DDS with all its DXT1 blocks, at 8 bytes per block of 4 x 4 pixels. A picture of 16384 x 4 gets 4096 blocks, or 32768 bytes, and must be accepted.

On the refused side I use 16388 rather than 16385. DXT1 codes whole blocks, and a side that is not a multiple of 4 might be judged on that ground instead. With 4097 blocks, or 32776 bytes, the side is the only thing wrong. I try both width and height, because a check that looks at one of them is an easy slip. I do not pin the text of the refusal, only that there is one.

For line length, RepeatedLines::cut keeps kMaxLineBytes, which is 4096, and leaves shorter text unchanged. Three inputs fix the edge. A line of 4096 bytes must come back as it was. A line of 4097 must become 4096 bytes followed by " [... 4097 bytes in all]". A line of 4095 bytes followed by a character of two UTF-8 bytes must lose that whole character, so 4095 bytes remain before the same ending. The third catches a cut that splits a character, which plain ASCII input cannot show.

The expected length text is computed from kMaxLineBytes, and the picture sides from kMaxPictureSide, so a deliberate change of either bound does not break these cases. The width range is written out on purpose, because the page writes it out too. The cost is four more launches, each of which brings up a window, while the picture and line cases need neither a process nor a display. I include cstddef, cstdint and string directly for the types that the new code uses.

@@ -2,11 +2,15 @@
 // run on start scripts that hold each mistake, its error stream and exit
 // code read as a maker reads them. The launcher brings OGRE's window up
 // before it runs the start script: the runs have a display of their own.
+// The bounds those lines state or rest on are tried on both their sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Report/RepeatedLines.h"
 #include "Quivrance/Loader/Checks/TextureHeaderCheck.h"
@@ -46,6 +50,17 @@
     launchertest::Outcome launch(const std::string& startScript) {
         std::ofstream(folder / "start.lua") << startScript;
         return launchertest::runProgram(QV_LAUNCHER_BINARY, {"start.lua"}, folder, 60);
+    }
+
+    // The launch of a start script whose mistake ends it: by itself, with
+    // exit code 1 and `line` on its error stream.
+    launchertest::Outcome launchRefused(const std::string& startScript, const std::string& line) {
+        SCOPED_TRACE(startScript);
+        const launchertest::Outcome outcome = launch(startScript);
+        EXPECT_FALSE(outcome.stillRunning);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        EXPECT_NE(docstest::squeezed(outcome.errors).find(line), std::string::npos) << outcome.errors;
+        return outcome;
     }
 
     static qvtest::OwnDisplay* display;
@@ -71,12 +86,27 @@
          "\"BinarizedArchive\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
         EXPECT_NE(page.find(c.line), std::string::npos) << "docs/errors.md does not show: " << c.line;
-        const launchertest::Outcome outcome = launch(std::string(c.script) + "\n");
-        EXPECT_FALSE(outcome.stillRunning);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-        EXPECT_NE(docstest::squeezed(outcome.errors).find(c.line), std::string::npos) << outcome.errors;
+        launchRefused(std::string(c.script) + "\n", c.line);
+    }
+}
+
+// The range the page's line states, at both its ends: the whole number just
+// outside is refused with that line, the end itself is not.
+TEST_F(ErrorsPageTest, WindowWidthIsHeldToBothEndsOfThePagesRange) {
+    const std::string key = "config.window_width";
+    const std::string range = ": it must be a whole number from 1 to 16384";
+    EXPECT_NE(page.find(range), std::string::npos) << "docs/errors.md does not show: " << range;
+    const struct {
+        const char* outside;
+        const char* end;
+    } cases[] = {{"0", "1"}, {"16385", "16384"}};
+    for (const auto& c : cases) {
+        launchRefused(key + " = " + c.outside + "\n", key + " is " + c.outside + range);
+        // A width in the range ends no launch: another key's mistake does.
+        const launchertest::Outcome inside = launchRefused(key + " = " + c.end + "\nconfig.playIntro = 'no'\n",
+                                                           "config.playIntro is a string (\"no\")");
+        EXPECT_EQ(docstest::squeezed(inside.errors).find(key + " is "), std::string::npos) << inside.errors;
     }
 }
 
@@ -88,8 +118,8 @@
         "config.saveFile_path is a boolean (true): it must be a string (it reads as \"\")",
     };
     const launchertest::Outcome outcome =
-        launch("config.window_widht = 800\nconfig.saveFile_path = true\nconfig.window_width = -5\n");
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        launchRefused("config.window_widht = 800\nconfig.saveFile_path = true\nconfig.window_width = -5\n",
+                      "config.window_width is -5: it must be a whole number from 1 to 16384");
     for (const char* line : lines) {
         EXPECT_NE(page.find(line), std::string::npos) << "docs/errors.md does not show: " << line;
         EXPECT_NE(docstest::squeezed(outcome.errors).find(line), std::string::npos) << outcome.errors;
@@ -100,9 +130,7 @@
 // nothing on the error stream for --help.
 TEST_F(ErrorsPageTest, ExitCodesAreThePages) {
     EXPECT_NE(page.find("| 1 | the game cannot start"), std::string::npos);
-    const launchertest::Outcome syntax = launch("config.window_width = = 3\n");
-    EXPECT_EQ(syntax.exitCode, 1) << syntax.output;
-    EXPECT_NE(syntax.errors.find("start.lua"), std::string::npos) << syntax.errors;
+    launchRefused("config.window_width = = 3\n", "start.lua");
 
     const std::string missing = "Cannot open the start script \"nosuch.lua\": ";
     EXPECT_NE(page.find("Cannot open the start script \"PATH\": REASON"), std::string::npos);
@@ -137,4 +165,38 @@
     EXPECT_NE(page.find("(`\\n`, `\\r`, `\\t` and `\\xHH`)"), std::string::npos);
 }
 
+// The bound of a picture's sides, at its edge: each picture has all its
+// blocks (8 bytes for 4 x 4 pixels), so that its side alone decides.
+TEST(ErrorsPageLinesTest, PictureSidesAreHeldToTheirBound) {
+    const auto problem = [](std::uint32_t width, std::uint32_t height) {
+        const std::size_t blocks = std::size_t(width / 4) * (height / 4);
+        return qv::loader::textureHeaderProblem(qv::tools::dds(width, height, "DXT1", blocks * 8), "dds");
+    };
+    const std::uint32_t most = qv::loader::kMaxPictureSide;
+    EXPECT_EQ(problem(most, 4), "");
+    EXPECT_EQ(problem(4, most), "");
+    EXPECT_NE(problem(most + 4, 4), "");
+    EXPECT_NE(problem(4, most + 4), "");
+}
+
+// The bound of a line's length, at its edge.
+TEST(ErrorsPageLinesTest, LinesAreCutAtTheirBoundAndBetweenCharacters) {
+    const std::size_t most = qv::platform::RepeatedLines::kMaxLineBytes;
+    const std::string ending = " [... " + std::to_string(most + 1) + " bytes in all]";
+    const struct {
+        std::string line;
+        std::string written;
+    } cases[] = {
+        {std::string(most, 'x'), std::string(most, 'x')},
+        {std::string(most + 1, 'x'), std::string(most, 'x') + ending},
+        // A character of two bytes that lies across the bound goes whole.
+        {std::string(most - 1, 'x') + "\xC3\xA9", std::string(most - 1, 'x') + ending},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        qv::platform::RepeatedLines::cut(line);
+        EXPECT_EQ(line, c.written);
+    }
+}
+
 }  // namespace
